When a UI thread's main window fails to run, or a re-navigation request cannot be posted to it, the log shows no error. A failed close request is logged, but without saying which message or window was involved, and its error code may be overwritten by the logging itself. These three failures should each produce an error record with a reliable code and the window's thread name, so they can be diagnosed.

Three failures around the main window are reported poorly. InitInstance runs m_mainDlg.DoModal() and writes the result only as a kTrace record, whatever it is, then returns false. Dialog documents -1 as the result when the window could not be made or when WM_QUIT ended the loop. With the module's threshold set to kError, a window that never appears therefore leaves no record from this step. ReNavigateURL casts the result of PostMessageW to void, so a failed WM_NVWINDLG_RENAVIGATE disappears while the window keeps its old page. RequestClose does log, but its text is only "PostMessage GetLastError=", and it calls GetLastError() inside the PH_LOG chain.

That last detail matters because of how PH_LOG expands. The Enabled check runs first, then the LogRecord is constructed and the text is appended, and only after that is the streamed GetLastError() evaluated. Any of those steps may change the thread's last error, so the logged code might not belong to PostMessageW. I read the code into dwErr immediately after the failing call in all three places. In InitInstance, that means reading it before the existing nResponse trace, since that trace could disturb it just as easily.

For DoModal I add an error record only when nResponse is -1 and leave the trace as it is. The return value cannot tell a creation failure from WM_QUIT, so the message names both possibilities instead of claiming that creation failed. After WM_QUIT the last error may be left over from something unrelated, and the comment says so. For the two posts I only report the failure. Retrying inside ReNavigateURL would add behaviour and timing that the callers do not expect, and the start URI is already stored before the post. Each record carries the thread name, because several windows can be open at once, and the re-navigation record also carries the URL that was not delivered.

Take a DoModal result of -1 on a 64-bit build. Today the only output is the trace [nResponse=0xffffffffffffffff], which a kError threshold suppresses. With the change an error record follows it with the code and thread name. An ordinary cancel returns IDCANCEL, which is 2, and still gives only [nResponse=0x2]. Now take a WM_CLOSE post that fails with ERROR_INVALID_WINDOW_HANDLE, 1400. At best, today's text is "PostMessage GetLastError=0x578", with no hint of which window. The new text starts with "pWnd->PostMessage(WM_CLOSE) Err=0x578" and ends with the thread name. A log filter that matches the old close text would need updating.

A null window handle still returns quietly in both posting functions, because before the window exists the stored start URI is enough, and a close request has nothing to act on. InitInstance still returns false in every case, so the thread ends as before. A test should pin down that -1 produces an error record while IDCANCEL does not, and that a failed re-navigation post is logged with its URL. It should also check that the reported code is the one set by the failing call, even if logging changes the last error afterwards.

@@ -32,7 +32,14 @@
 
     SetMainWindow(&m_mainDlg);
     INT_PTR nResponse = m_mainDlg.DoModal();
+    // Taken before anything is logged: logging may change the last error.
+    DWORD dwErr = GetLastError();
     PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"nResponse", nResponse);
+    if (nResponse == -1) {
+        // The result does not tell the two causes apart; after WM_QUIT the last error may be an unrelated one.
+        PH_LOG(PaneHost, diag::kError) << L"m_mainDlg.DoModal() gave -1: no window made, or ended by WM_QUIT. Err="
+                                       << dwErr << L" " << diag::Pair(L"wstrThreadName", context.wstrThreadName);
+    }
     return false;
 }
 
@@ -77,9 +84,16 @@
 {
     PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"wstrUrl.c_str()", wstrUrl);
     m_mainDlg.SetStartURI(wstrUrl);
-    // While the window does not exist yet nothing is delivered; it will start with the new URI.
-    if (HWND hwnd = MainWindowHandle())
-        (void)PostMessageW(hwnd, WM_NVWINDLG_RENAVIGATE, 0, 0);
+    HWND hwnd = MainWindowHandle();
+    if (!hwnd)
+        return; // while the window does not exist yet nothing is delivered; it will start with the new URI
+    if (!PostMessageW(hwnd, WM_NVWINDLG_RENAVIGATE, 0, 0)) {
+        DWORD dwErr = GetLastError();
+        // Not tried again here: the record names the window and the URI it was not told of.
+        PH_LOG(PaneHost, diag::kError) << L"pWnd->PostMessage(WM_NVWINDLG_RENAVIGATE) Err=" << dwErr << L" "
+                                       << diag::Pair(L"wstrThreadName", GetWindowContext().wstrThreadName)
+                                       << diag::Pair(L"wstrUrl", wstrUrl);
+    }
 }
 
 void CNvInternetExplorerUIThread::RequestClose()
@@ -87,6 +101,9 @@
     HWND hwnd = MainWindowHandle();
     if (!hwnd)
         return; // nothing to close yet; the manager asks again on its next stopping pass
-    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0))
-        PH_LOG(PaneHost, diag::kError) << L"PostMessage GetLastError=" << GetLastError();
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        DWORD dwErr = GetLastError();
+        PH_LOG(PaneHost, diag::kError) << L"pWnd->PostMessage(WM_CLOSE) Err=" << dwErr << L" "
+                                       << diag::Pair(L"wstrThreadName", GetWindowContext().wstrThreadName);
+    }
 }
